The host-stop test cannot tell putting serial port registers back from clearing them. It runs on a freshly reset machine, where the interrupt enable and modem control registers start at zero, and then expects zero after the stop. A stop that wiped those registers would pass, although `dos_stop_program` promises the values from the program's start on every serial port. Please cover a mid-download stop on a machine where earlier software left non-zero values, both on the wired port and on another one. The tests should also show that the program had raised OUT2 when it was stopped.

The present check on the port reads `uart.ier` and `uart.mcr` after the stop and expects 0 for both. `uart_add` builds a port with every register at 0 except LSR, and the test writes nothing to the port before the run, so 0 is also the starting value. The check is therefore true for a stop that restores the registers and equally true for one that simply clears them. The contract of `dos_stop_program` is the stronger of the two: the registers go back to what they were when the program started, and this holds for every serial port.

Concrete values show the gap. Suppose the wired port starts with MCR at 0x01, and COM 1 with IER at 0x01 and MCR at 0x03. A stop that restores leaves exactly those three values, while a stop that clears leaves three zeros. With today's starting values, both kinds of stop leave 0 and both pass. With the new starting values, the clearing stop fails three expectations and the restoring one passes.

I add a separate test rather than putting these values into the existing one. The existing test describes the ordinary case of a fresh machine, and its message about DTR, RTS and OUT2 being down again is only right when the registers start at zero. Changing its starting values would mean giving up those expectations. The cost is a few repeated set-up lines, which I prefer to a helper that hides what state the machine is in before the run.

The starting values need some care, because the program still has to get as far as the code image. I leave OUT2 down on both ports, since a UART's interrupt output reaches its IRQ line only through that bit. The receive interrupt enabled on COM 1 therefore cannot disturb the run. On the wired port I raise only DTR and leave IER at zero, because a program may reasonably treat a port with enabled interrupts as being in use, and I don't want the test to depend on that. `ModemEndpoint` does not override `line_control_changed`, so raising DTR early means nothing to the modem.

COM 1 matters for a different reason than the wired port. The program probably never writes to COM 1 in this run, so its values show that the stop doesn't wipe a port that the program had no business with. The wired port shows the restoring itself, because the download drives that port. DTR alone is a useful value there, since it differs both from zero and from the state with OUT2 up that the program uses.

There is a second weakness of the same kind. Nothing records that the program had changed the modem control register by the time it was stopped, so the final comparison could hold without anything having been put back. The safe-point action is the right place to look, because it runs just before `dos_stop_program` unwinds the program. It now notes the wired port's MCR in `mcr_at_stop`, and both tests expect bit 0x08, OUT2, to be set in it. An interrupt-driven download needs that bit, and the existing message already takes for granted that it was up.

A plain file-level variable is enough for this, because `DosSafePointAction` is a function pointer without arguments and so cannot carry a capture. I turn the condition in `stop_in_the_code_image` into an early return so that the note and the stop follow it. The stopping point stays the same: the download must be running and more than 100000 bytes must have been sent. With 100000 bytes sent the action still returns, and with 100001 it stops the program, as before.

The new test uses expectations rather than assertions once the modem is attached, so that a failure still reaches the final `line_attach(nullptr)` before the modem is destroyed. It clears the safe-point action right after the run, as the existing test does. The comment at the top of the file's namespace says that the second test expects zeros, and it has to describe both whole-program tests now.

@@ -20,9 +20,11 @@
 namespace {
 
 // Tests the stop at two levels. The first test feeds timed presses straight into CtrlCRule, with
-// no machine behind it. The second resets the machine, attaches a modem and runs the whole
-// program, which a safe-point action stops partway; it then compares vectors and interrupt mask
-// with those noted before the run and expects the UART's control registers at zero.
+// no machine behind it. The other two reset the machine, attach a modem and run the whole
+// program, which a safe-point action stops partway. One starts with fresh serial ports: it
+// compares vectors and interrupt mask with those noted before the run and expects the UART's
+// control registers at zero. The other writes to two ports before the run and expects the values
+// it wrote.
 constexpr Nanoseconds SECOND = NANOSECONDS_PER_SECOND;
 
 TEST(CtrlCRule, StopsAtOnceOutsideTheDownloadAndAfterThreePressesWithinThreeSecondsInIt) {
@@ -59,9 +61,15 @@
     }
 }
 
+// The wired port's modem control register as it stood when the program was stopped.
+uint8_t mcr_at_stop = 0;
+
 // Stops the program at its first safe point after the code image started.
 void stop_in_the_code_image() {
-    if (ctrl_c_download_running() && machine_wired_uart()->bytes_sent > 100000) dos_stop_program(130);
+    const Uart& uart = *machine_wired_uart();
+    if (!ctrl_c_download_running() || uart.bytes_sent <= 100000) return;
+    mcr_at_stop = uart.mcr;
+    dos_stop_program(130);
 }
 
 TEST(HostStop, AStopMidDownloadPutsBackTheVectorsTheMaskAndThePort) {
@@ -87,6 +95,7 @@
     for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(vectors_get(static_cast<uint8_t>(v)), before[v]) << v;
     EXPECT_EQ(ports_in(0x21), mask_before);
     const Uart& uart = *machine_wired_uart();
+    EXPECT_NE(mcr_at_stop & 0x08, 0) << "OUT2 was up during the download";
     EXPECT_EQ(uart.ier, 0);
     EXPECT_EQ(uart.mcr, 0) << "DTR, RTS and OUT2 are down again";
     EXPECT_EQ(dos_stdout_captured().find("Modem reports"), std::string::npos);
@@ -94,4 +103,34 @@
     line_attach(nullptr);
 }
 
+// After a reset the port registers are zero, so only a start from other values tells putting them
+// back from clearing them.
+TEST(HostStop, AStopMidDownloadPutsBackThePortRegistersEarlierSoftwareLeft) {
+    program_machine_reset(test_machine_settings());
+    std::string error;
+    auto modem = modem_endpoint_create("", error);
+    ASSERT_TRUE(modem) << error;
+    line_attach(modem.get());
+    dos_stdout_capture();
+    const Uart& com1 = *uart_at(COM_PORTS[0].base);
+    const Uart& wired = *machine_wired_uart();
+    // COM 1 with its receive interrupt enabled and DTR and RTS up, the wired port with DTR alone
+    // up. OUT2 stays down on both, so neither port can raise its IRQ line before the program runs.
+    ports_out(static_cast<uint16_t>(com1.base + 1), 0x01);
+    ports_out(static_cast<uint16_t>(com1.base + 4), 0x03);
+    ports_out(static_cast<uint16_t>(wired.base + 4), 0x01);
+
+    dos_set_safe_point_action(stop_in_the_code_image);
+    const ProgramOutcome outcome = run_vantor({"/Q", "/P"});
+    dos_set_safe_point_action(nullptr);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.exit_code, 130);
+    EXPECT_NE(mcr_at_stop & 0x08, 0) << "OUT2 was up during the download";
+    EXPECT_EQ(wired.mcr, 0x01) << "DTR alone is up again";
+    EXPECT_EQ(com1.ier, 0x01);
+    EXPECT_EQ(com1.mcr, 0x03);
+    line_attach(nullptr);
+}
+
 }  // namespace
